The sign-in call is written out twice in the test support code, once in signIn and once in makeFamily, so a change to the form or the answer must be made in both. Keep that exchange in one place, with the same tokens and errors for tests.

signIn posts a records::SignInForm to "/api/Sign-in/" through server.client(), reads the answer as records::SignInAnswer and returns its token. makeFamily does the same through the client it receives, as one chained expression, and stores the result in family.token. The path, form and answer type are therefore spelled out twice, and the different layout hides that the two are the same exchange. If one copy changes without the other, tests that use makeFamily and tests that use signIn no longer sign in the same way.

The two differ in how they get their client: signIn has a TestServer, while this makeFamily has an ApiClient, which can point at a server in another process. makeFamily therefore cannot call signIn, but both can call a function that takes a const ApiClient&. I put requestToken beside firstMatch in the unnamed namespace, because both callers are in this file. An extra public signIn overload would also work, but it would need a declaration in the header, and nothing here calls for a wider interface.

The helper must not throw on an empty token. Tests call signIn with "wrong-secret" as the password and carry on, so a refusal has to stay an ordinary return value. makeFamily does need a token, so its "no token after sign-up" check stays where it is, right after the assignment. For the password "wrong-secret", signIn returns empty text now and still does through requestToken. For a new family with "secret-123", makeFamily stores the token from the answer in both versions, and an empty one still raises the same error.

Each caller still sends a single sign-in request, so any limits that count attempts should see the same number. No new test is needed, since existing tests already go through both functions. Together they should pin down that a correct password gives a usable token and that a refused sign-in through signIn does not throw.

@@ -32,6 +32,13 @@
 std::string firstMatch(const std::string& text, const std::regex& pattern) {
   std::smatch match;
   return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
+// Signs in over the given client and returns the answer's token. A refusal gives empty text and
+// doesn't throw, so callers that need a token must check for it.
+std::string requestToken(const ApiClient& client, const std::string& email, const std::string& password) {
+  auto answer = client.post("/api/Sign-in/", records::toForm(records::SignInForm{email, password}));
+  return answer.as<records::SignInAnswer>().token;
 }
 
 }  // namespace
@@ -103,8 +110,7 @@
 }
 
 std::string signIn(const TestServer& server, const std::string& email, const std::string& password) {
-  auto answer = server.client().post("/api/Sign-in/", records::toForm(records::SignInForm{email, password}));
-  return answer.as<records::SignInAnswer>().token;
+  return requestToken(server.client(), email, password);
 }
 
 Family makeFamily(const TestServer& server, const std::string& email, const std::string& password) {
@@ -117,9 +123,7 @@
   auto signed_up = client.post("/api/Sign-up/", signupForm(email, password)).as<records::SignUpAnswer>();
   // Failing here with the server's message is clearer than a later test failing on an empty token.
   if (signed_up.status != 1) throw std::runtime_error("sign-up refused: " + signed_up.message);
-  family.token = client.post("/api/Sign-in/", records::toForm(records::SignInForm{email, password}))
-                     .as<records::SignInAnswer>()
-                     .token;
+  family.token = requestToken(client, email, password);
   if (family.token.empty()) throw std::runtime_error("no token after sign-up");
   auto kids = client.get("/api/get-registred-kids/", family.token).as<records::KidList>();
   if (kids.data.empty()) throw std::runtime_error("no child after sign-up");
